The HUD kinds tests check a list's counted resources only through its text font. The images for item backgrounds and the scroll bar, and the icons held by the items, have no reference check here. Each setter is also tried on a new element with nothing else set, so a setter that disturbs another resource held by the same button, label, check box or list goes unnoticed. Please extend the reference checks to these cases, including that destruction gives back only what is still held. A leaked or doubly released texture is hard to trace later.

The reference test runs six steps on a new element for each setter in its table. It uses two resources whose counts start at 1, so a count of 2 means that the element holds one reference of its own. That is a sound way to find a missed release or a doubled reference, and I want to keep it as it is. The weakness is in what the table contains and in how little an element holds during the run.

For a list, the table has one entry, ListSetTextFont, which is read back through fontField. HUDElement also has ten texture setters for a list: two for item backgrounds and eight for the parts of the scroll bar. The eight scroll bar setters store into aListScrollBarImages at indices 0 to 7. Eight nearly identical one-line setters with literal indices are an easy place for a copying mistake, and this table would not show one.

Take a concrete mistake: ListSetScrollBarForegroundTopImage stores into index 6 instead of 5. With the present rows no step calls that setter, so the test passes. With a row that reads index 5 back, the first step sets a texture and expects that same pointer. It gets whatever index 5 holds, probably null on a new list, and the check on the stored field fails under the setter's name.

The ten setters fit the existing row shape, because texture already wraps a member function that takes a GFXTexture. Only the reading side needs something new. The two background images get small lambdas like the one for pUncheckedIcon. For the scroll bar I add scrollBarImage, which takes an index and returns the reader, so that each row states its index next to the setter's name.

I write those indices out instead of generating the rows in a loop up to kListScrollBarImageCount. The pairing of name and index is exactly what the rows check, and a loop would still need a list of the setters in the right order. Literal rows are longer, but a failure names the setter and the expected slot can be read beside it.

The second weakness is that every run has one counted field filled. A button can hold an icon and a font together, a check box two icons and a font, and a list many textures beside its font. A setter that releases or clears a neighbouring field does no visible harm when that neighbour is null. So I add a test that fills all the fields the table knows for one kind, each with its own resource.

That test needs the same table, which is at present local to the six-step test, as is its Row struct. I move both to the enclosing anonymous namespace as HUDKindSetter and MakeHUDKindSetters. The alternative is a second table in the new test, but the two would drift apart as setters are added. The names carry the HUDKind prefix that MakeHUDKindResource already has, which lowers the chance of a clash with helpers of other tests.

The new test covers the four kinds with more than one setter in the table: button, label, check and list. After filling an element it checks that each field holds its resource at a count of 2. It then empties the first half of the fields one at a time and checks all of them again after each step. Emptied fields must read null with a count of 1, and the others must keep their pointer and their count of 2.

For a list this means 11 fields, of which 5 are emptied and 6 are still filled when the element is destroyed. For a check box it is 3 fields, 1 emptied and 2 left. Leaving some filled is deliberate, because destruction then has references to give back. Every resource must end at 1, so a field that the destructor forgets stays at 2, while a stale pointer released again falls below 1.

The same thought applies to the six-step test. After its last step the element holds first and has given second up, yet after destruction it checks the count of first alone. I add the check that second is at 1 too. It follows from the steps as they stand, since the last step already expects counts of 2 and 1 and destruction has no claim on second. The comment above the steps says so as well.

Item icons do not fit the table, because they are addressed by row and column and one texture can appear in many cells. They get a test of their own with a single texture. Two calls to ListAddItem return 0 and 1 and bring the count from 1 to 3. Setting the icon in column 2 of row 0 makes the cells grow and gives 4, while the padded cell in column 1 must add nothing.

Setting an icon in row 2, which does not exist, must leave the count at 4, since HUDElement promises that missing rows change nothing. Clearing the icon of row 1 gives 3. Removing row 0 must then release two cells, so the count falls to 1 with one item left. A removal that released only the first cell would leave 2, and the test would fail at that line. Finally I set the icon again on the remaining item, so that destroying the list has one cell to release.

The items are created with a default String, because their text plays no part in the counts. The texture comes from MakeHUDKindResource and is cast to GFXTexture. That cast is safe, because the requested type is kTypeTexture, and the assertion afterwards catches null before the pointer is used.

All expected values follow from the declared contract of HUDElement: one reference for each non-null field, released at destruction, and one counted icon for each cell. I therefore expect the program to pass as it stands. The steps and expectations of the existing reference test stay, apart from the added check on second. The opening comment has to mention the shared table, and the comment on pImage has to say that the list images have their own fields. I also include cstddef and cstdint, since the new loops use size_t and the file uses fixed-width integers directly.

@@ -3,8 +3,9 @@
  * how resource references are counted, and where a slider's thumb lies. The tests create elements
  * in the fixture's tree, call setters or write fields directly, then read back the element's
  * fields, the resource counts or the tree's running actions. The resource setters are wrapped in
- * type-erased functions, so that one loop serves textures, fonts, movies and maps. A resource
- * starts with one reference held by the test, which gives it up after the element is gone.
+ * type-erased functions and kept in one table, so that the same loops serve textures, fonts, movies
+ * and maps, one at a time or several on one element. A resource starts with one reference held by
+ * the test, which gives it up after the element is gone.
  */
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
@@ -15,6 +16,8 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 #include "HUDTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -37,20 +40,21 @@
     return MOVMovie::Create(&movie) ? movie : nullptr;
 }
 
-// Runs the same six steps on a new element for each setter, with two resources whose counts start
-// at 1. A count of 2 means the element holds one reference on top of the test's own, so a missed
-// release or a doubled reference shows as a wrong number at the step that caused it.
-TEST_F(HUDKindsTest, CountedSettersReferenceOnceAndReleaseOnChangeAndDestruction)
-{
-    ResourceFactory* factory = oKernel.GetResourceFactory();
-    struct Row
-    {
-        const char* pName;
-        HUDElement::Type eKind;
-        Resource::Type eResource;
-        std::function<void(HUDElement*, Resource*)> oSet;
-        std::function<Resource*(const HUDElement*)> oStored;
-    };
+// A setter that stores a counted reference: the kind of element it is for, the type of resource it
+// takes, how to call it and how to read back the field it writes.
+struct HUDKindSetter
+{
+    const char* pName;
+    HUDElement::Type eKind;
+    Resource::Type eResource;
+    std::function<void(HUDElement*, Resource*)> oSet;
+    std::function<Resource*(const HUDElement*)> oStored;
+};
+
+// The setters under test. Those of one kind write different fields, so one element can take a
+// resource from each of them at the same time.
+std::vector<HUDKindSetter> MakeHUDKindSetters()
+{
     // Turns a setter that takes a texture into one that takes a Resource. The static_cast checks
     // nothing at run time, so a row's eResource must be the type its setter expects.
     auto texture = [](void (HUDElement::*set)(GFXTexture*)) {
@@ -60,10 +64,14 @@
         return [set](HUDElement* e, Resource* r) { (e->*set)(static_cast<GFXFont*>(r)); };
     };
     // Button, label and picture images, the checked icon and the slider thumb are all read back
-    // from pImage, while the unchecked icon has a field of its own.
+    // from pImage, while the unchecked icon and each image of a list have fields of their own.
     auto image = [](const HUDElement* e) -> Resource* { return e->pImage; };
     auto fontField = [](const HUDElement* e) -> Resource* { return e->pFont; };
-    const std::vector<Row> rows = {
+    // The images of a list's scroll bar share one array; each row names the index its setter writes.
+    auto scrollBarImage = [](uint32_t index) {
+        return [index](const HUDElement* e) -> Resource* { return e->aListScrollBarImages[index]; };
+    };
+    return {
         {"ButtonSetIcon", HUDElement::kComponentTypeButton, Resource::kTypeTexture,
          texture(&HUDElement::ButtonSetIcon), image},
         {"ButtonSetFont", HUDElement::kComponentTypeButton, Resource::kTypeFont, font(&HUDElement::ButtonSetFont),
@@ -92,12 +100,42 @@
         {"PixelMapSetPixelMap", HUDElement::kComponentTypePixelMap, Resource::kTypePixelMap,
          [](HUDElement* e, Resource* r) { e->PixelMapSetPixelMap(static_cast<GFXPixelMap*>(r)); },
          [](const HUDElement* e) -> Resource* { return e->pPixelMap; }},
+        {"ListSetItemsBackgroundImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetItemsBackgroundImage),
+         [](const HUDElement* e) -> Resource* { return e->pListItemsBackgroundImage; }},
+        {"ListSetItemsBackgroundImageSelected", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetItemsBackgroundImageSelected),
+         [](const HUDElement* e) -> Resource* { return e->pListItemsBackgroundImageSelected; }},
+        {"ListSetScrollBarArrowTopImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarArrowTopImage), scrollBarImage(0)},
+        {"ListSetScrollBarArrowBottomImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarArrowBottomImage), scrollBarImage(1)},
+        {"ListSetScrollBarBackgroundTopImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarBackgroundTopImage), scrollBarImage(2)},
+        {"ListSetScrollBarBackgroundMiddleImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarBackgroundMiddleImage), scrollBarImage(3)},
+        {"ListSetScrollBarBackgroundBottomImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarBackgroundBottomImage), scrollBarImage(4)},
+        {"ListSetScrollBarForegroundTopImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarForegroundTopImage), scrollBarImage(5)},
+        {"ListSetScrollBarForegroundMiddleImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarForegroundMiddleImage), scrollBarImage(6)},
+        {"ListSetScrollBarForegroundBottomImage", HUDElement::kComponentTypeList, Resource::kTypeTexture,
+         texture(&HUDElement::ListSetScrollBarForegroundBottomImage), scrollBarImage(7)},
         {"ListSetTextFont", HUDElement::kComponentTypeList, Resource::kTypeFont, font(&HUDElement::ListSetTextFont),
          fontField},
         {"EditSetFont", HUDElement::kComponentTypeEdit, Resource::kTypeFont, font(&HUDElement::EditSetFont),
          fontField},
     };
-    for (const Row& row : rows)
+}
+
+// Runs the same six steps on a new element for each setter, with two resources whose counts start
+// at 1. A count of 2 means the element holds one reference on top of the test's own, so a missed
+// release or a doubled reference shows as a wrong number at the step that caused it.
+TEST_F(HUDKindsTest, CountedSettersReferenceOnceAndReleaseOnChangeAndDestruction)
+{
+    ResourceFactory* factory = oKernel.GetResourceFactory();
+    for (const HUDKindSetter& row : MakeHUDKindSetters())
     {
         SCOPED_TRACE(row.pName);
         Resource* first = MakeHUDKindResource(factory, row.eResource);
@@ -115,7 +153,8 @@
                               {first, 2, 1}};
         // Starting from counts 1 and 1, setting first gives 2 and 1, replacing it by second gives
         // 1 and 2, and null gives 1 and 1. The last step sets first again, so that the element
-        // still holds a reference for its destruction to give back.
+        // still holds a reference for its destruction to give back, while second, which it gave up
+        // before, has to be left alone.
         for (const Step& step : steps)
         {
             row.oSet(element, step.pSet);
@@ -125,9 +164,81 @@
         }
         pTree->DestroyElement(element);
         EXPECT_EQ(first->GetRefCount(), 1u);
+        EXPECT_EQ(second->GetRefCount(), 1u);
         first->Release();
         second->Release();
     }
+}
+
+// Calls all the setters of a kind on one element, with a resource for each, then empties the first
+// half of the fields one by one. After each step the emptied fields are null with a count of 1 and
+// the others unchanged with a count of 2, so a setter that disturbs another field shows. The
+// fields left filled are for the destruction to give back.
+TEST_F(HUDKindsTest, CountedFieldsOfOneElementAreIndependent)
+{
+    ResourceFactory* factory = oKernel.GetResourceFactory();
+    const std::vector<HUDKindSetter> setters = MakeHUDKindSetters();
+    for (HUDElement::Type kind : {HUDElement::kComponentTypeButton, HUDElement::kComponentTypeLabel,
+                                  HUDElement::kComponentTypeCheck, HUDElement::kComponentTypeList})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        HUDElement* element = Create(kind);
+        std::vector<const HUDKindSetter*> fields;
+        std::vector<Resource*> resources;
+        for (const HUDKindSetter& setter : setters)
+        {
+            if (setter.eKind != kind)
+                continue;
+            fields.push_back(&setter);
+            resources.push_back(MakeHUDKindResource(factory, setter.eResource));
+            ASSERT_NE(resources.back(), nullptr);
+            setter.oSet(element, resources.back());
+        }
+        for (size_t emptied = 0; emptied <= fields.size() / 2; ++emptied)
+        {
+            if (emptied > 0)
+                fields[emptied - 1]->oSet(element, nullptr);
+            for (size_t i = 0; i < fields.size(); ++i)
+            {
+                SCOPED_TRACE(fields[i]->pName);
+                EXPECT_EQ(fields[i]->oStored(element), i < emptied ? nullptr : resources[i]);
+                EXPECT_EQ(resources[i]->GetRefCount(), i < emptied ? 1u : 2u);
+            }
+        }
+        pTree->DestroyElement(element);
+        for (Resource* resource : resources)
+        {
+            EXPECT_EQ(resource->GetRefCount(), 1u);
+            resource->Release();
+        }
+    }
+}
+
+// One texture shown in several cells is referenced once for each of them.
+TEST_F(HUDKindsTest, ListItemIconsAreCountedPerCell)
+{
+    auto* icon = static_cast<GFXTexture*>(MakeHUDKindResource(oKernel.GetResourceFactory(), Resource::kTypeTexture));
+    ASSERT_NE(icon, nullptr);
+    HUDElement* list = Create(HUDElement::kComponentTypeList);
+    EXPECT_EQ(list->ListAddItem(String(), icon), 0u);
+    EXPECT_EQ(list->ListAddItem(String(), icon), 1u);
+    EXPECT_EQ(icon->GetRefCount(), 3u);
+    // Column 1 is only padded on the way to column 2, and row 2 does not exist.
+    list->ListSetItemIconAt(0, 2, icon);
+    EXPECT_EQ(icon->GetRefCount(), 4u);
+    list->ListSetItemIconAt(2, 0, icon);
+    EXPECT_EQ(icon->GetRefCount(), 4u);
+    list->ListSetItemIconAt(1, 0, nullptr);
+    EXPECT_EQ(icon->GetRefCount(), 3u);
+    // Row 0 gives back both of its cells; the row left behind has no icon.
+    list->ListRemoveItemAt(0);
+    EXPECT_EQ(list->ListGetItemCount(), 1u);
+    EXPECT_EQ(icon->GetRefCount(), 1u);
+    list->ListSetItemIconAt(0, 0, icon);
+    EXPECT_EQ(icon->GetRefCount(), 2u);
+    pTree->DestroyElement(list);
+    EXPECT_EQ(icon->GetRefCount(), 1u);
+    icon->Release();
 }
 
 TEST_F(HUDKindsTest, CheckStateAndMovieActionAreStoredOnly)
